Picture sizes are worked out as if every stream were 4:2:0. With a 4:2:2, 4:4:4 or monochrome reference, the cropped size is misread and the tried parameter sets can carry wrong dimensions. Sizes should be right for each chroma format, including when a candidate falls back to 4:2:0.

The crop fields of AvcSpsFields count in crop units, and the size of a unit depends on chromaFormat as well as on frameMbsOnly. Both setSize and sizeOf look only at frameMbsOnly: they take two columns, and two lines or four for field pictures. That is right for 4:2:0 alone. In 4:2:2 a unit is two columns by one line, and in 4:4:4 and monochrome it is one by one, with the lines doubled for field pictures in each case.

Take a progressive 4:2:2 reference of 1920x1080, with heightUnits 68 and a bottom crop of 8. Today sizeOf gives 1088 - 2 * 8 = 1072 lines, and setSize then turns 1072 into heightUnits 67 with no crop, so even the macroblock count is wrong and the slices probably cannot decode at that size. Given 1920x1080 directly, setSize writes a bottom crop of 4, which a 4:2:2 decoder reads as 1084 lines. With the unit taken from the chroma format, sizeOf gives 1080, and setSize gives heightUnits 68 and a bottom crop of 8.

I want one helper that returns the crop unit, used by both functions, because they are inverses and must agree. Correcting only sizeOf would still leave setSize writing the wrong crop. There is a second place to care about: where settleProfile resets chromaFormat to 1, the crop has already been counted in the old format's units. The bottom crop of 8 above would then mean 16 lines and bring 1072 back. So I read the size before the reset and set it again afterwards, which gives a crop of 4. Moving setSize after settleProfile is no simple alternative, since the level is probably chosen there from the macroblock counts.

For 4:2:0 the unit stays two by two, or two by four for field pictures, so those results do not change. An odd 4:4:4 dimension cannot be expressed in 4:2:0, and the integer division then leaves one column or line more, which is acceptable. Separate colour planes need no case of their own, because their unit is one by one like the rest of 4:4:4. Tests should pin the 1080-line 4:2:2 case, both with the profile kept and with the fallback to 4:2:0, plus a 4:2:0 reference as a control.

@@ -37,20 +37,27 @@
     return out;
 }
 
+// Columns and lines of a crop unit: one chroma sample's, the lines twice for field pictures.
+Size cropUnit(const AvcSpsFields& s) {
+    const std::uint32_t columns = s.chromaFormat == 1 || s.chromaFormat == 2 ? 2 : 1;
+    const std::uint32_t lines = s.chromaFormat == 1 ? 2 : 1;
+    return {columns, s.frameMbsOnly ? lines : lines * 2};
+}
+
 void setSize(AvcSpsFields& s, Size z) {
     const std::uint32_t unit = s.frameMbsOnly ? 16 : 32;
     s.widthMbs = (z.width + 15) / 16;
     s.heightUnits = (z.height + unit - 1) / unit;
-    // Crop units of 4:2:0 are two lines (four for field pictures) and two columns.
+    const Size step = cropUnit(s);
     s.crop[0] = s.crop[2] = 0;
-    s.crop[1] = (s.widthMbs * 16 - z.width) / 2;
-    s.crop[3] = (s.heightUnits * unit - z.height) / (s.frameMbsOnly ? 2 : 4);
+    s.crop[1] = (s.widthMbs * 16 - z.width) / step.width;
+    s.crop[3] = (s.heightUnits * unit - z.height) / step.height;
 }
 
 Size sizeOf(const AvcSpsFields& s) {
-    const std::uint32_t unitY = s.frameMbsOnly ? 2 : 4;
-    return {s.widthMbs * 16 - 2 * (s.crop[0] + s.crop[1]),
-            s.heightUnits * (s.frameMbsOnly ? 16 : 32) - unitY * (s.crop[2] + s.crop[3])};
+    const Size step = cropUnit(s);
+    return {s.widthMbs * 16 - step.width * (s.crop[0] + s.crop[1]),
+            s.heightUnits * (s.frameMbsOnly ? 16 : 32) - step.height * (s.crop[2] + s.crop[3])};
 }
 
 // The lowest level whose frame size in macroblocks the picture fits.
@@ -77,7 +84,9 @@
         c.sps.constraints = c.sps.profile == 66 ? 0xc0 : 0; // constrained baseline
         c.sps.vuiBits.clear(); // its reordering limits were the reference's profile's
         c.sps.reorderVui = bSlices;
+        const Size size = sizeOf(c.sps); // its crop counts in the old chroma format's units
         c.sps.chromaFormat = 1;
+        setSize(c.sps, size);
         c.sps.bitDepthLuma = c.sps.bitDepthChroma = 0;
         c.sps.scalingBits.clear();
     }
